The codec tests cover decoding and the export of an already decoded picture, but nothing here calls encodeEditedFile or encodeEditedBytes, which write the user's full-size result. A wrongly placed band, a picture shrunk to the working size or a damaged photo exported as if it were sound would go unnoticed. Please cover that path: edits land where they should in photos of the supported input formats, turned, CMYK and transparent photos come out right, size, resolution and quality are respected, and photos that cannot be decoded are refused. The existing checks stay.

The header offers two ways to export. encode() takes a PixelImage that already exists, while encodeEditedFile and encodeEditedBytes take the photo itself and a RowEdit, and pass the full-size picture through that edit band by band. The cases I am extending call decodeBytes, decodeFile, decodeMaskFile and encode, so the banded route has no check in any of them.

That route has failure modes of its own. It has to tell the edit where each band sits and how far apart its rows are, it calls the edit from several threads, and it has to work at the photo's own size. A mistake in any of these gives a file that opens normally and is wrong, which is the kind of fault that only a pixel comparison finds.

The header gives me the expected result in one sentence: the export is as encode() of the photo decoded at full size and passed through the edit. I build the helper expectEditedExport directly on it. It decodes the photo at fullSize, applies the edit once to the whole raster, writes that raster with encode() as PNG, and then requires the banded exports from the bytes and from the file to read back with the same pixels.

Both sides are read back through decodeBytes before they are compared. Comparing the export with the raster in memory would also test whether the sRGB profile survives a round trip exactly, which is a different question. With both sides decoded alike, a difference can only come from the banded route. samePixels ignores width and height, so the helper checks these separately; otherwise a turned picture with the same byte count could be misjudged.

The edit must reveal misplaced bands, so a flat colour change will not do. editByPlace adds the column to red, the row to green, and a mix of column / 256 and row / 256 to blue. Take a decoded pixel (10, 20, 30) at column 300, row 600: it becomes (55, 109, 48). If the band claimed to start 256 columns too far left, red would still wrap round to 55, but blue would be 32. That is why blue carries the coarse position. A second pass over the same band adds the offsets again and shows up in almost every pixel.

The first use is PhotoFormatsOpen. Today its 12 x 8 pattern is decoded from seven formats and only the width and height are compared. I keep those assertions and pass the same encoded bytes to the helper, so each of the seven formats also feeds an edited export. The CMYK case gets the same call, because there the edit has to receive sRGB bytes converted through the embedded profile rather than ink values.

For refusals, the natural place is failures(). At present it decodes the bytes, decodes the file and checks that the file fails alike as a mask. I add one edited export from the bytes and one from the file, and neither may succeed. I use PNG as the output so that a size limit of the output format is an unlikely reason for the refusal. I assert only that the export fails, since Expected carries a sentence and not the Failure value that decoding gives, and I do not want to guess its wording.

Cut-short pictures need more than one attempt. The present comment says that the decoding fault was a race, and the loop makes 25 decodes of each cut for that reason. A single export per cut would be weak evidence for a threaded route, so I add a loop of the same 25 runs that counts exports which succeed, and expect zero. It writes JPEG, which I expect to be cheaper than compressing noise as PNG. The comment above has to mention exports as well, or it would describe only half of the test.

The camera-sized case shows the difference between the two sizes best. Its 11648 x 8736 JPEG decodes to 3072 x 2304, and the test stops there. The export from the same file must state 11648 x 8736 when it is read back. The edit also records whether a band leaves the picture, whether its stride is shorter than its width in bytes, and whether one band covers the whole picture, which the header rules out by saying that the raster is never held whole. I count with atomics, because the bands arrive from several threads at once.

I do not require the handed-over areas to add up to exactly 11648 times 8736. The header does not promise that an area is generated just once, so I ask only for at least that many pixels. Whether the edit counts twice in the result is settled by the pixel comparison in the helper, which is the part that matters to the user.

Orientation deserves its own case. A JPEG stored 4000 x 1000 with orientation 6 is shown as 1000 x 4000, and 4000 is also beyond maxSide, which is 3072. Coordinates that followed the stored layout, or a shrink to the working size, would both fail here. I then export it in all four formats with the photo's own metadata and expect 1000 x 4000 each time, so an orientation tag left in the EXIF would turn the picture a second time and be caught.

Resolution has a trap. The existing case says that libvips' default resolution reads back as none, so decoding a PNG again cannot tell a missing pHYs chunk from one that states the default. For the photo without a resolution I therefore inspect the PNG chunks as well as the decoded metadata. For the photo stating 300 per inch, the edited export has to give about 11.811 pixels per millimetre in both directions in each format. This needs the encoded photos in variables of their own, since today they are passed straight into decodeBytes.

The remaining cases are small. A fully transparent picture must reach the edit as opaque white, because the header flattens transparency onto white and gives the edit pixels laid out as in PixelImage. A picture painted in two halves is checked in every output format at points far from the border, with a tolerance of 8, since JPEG and WebP are lossy. Noise written at quality 30 must take fewer bytes than at the default of 92. A picture 70000 pixels wide must export as PNG but not as JPEG, and the PNG result proves that the source itself is readable.

I considered a separate test that repeats all these inputs for the banded route. That would duplicate the fixtures for truncated, oversized and CMYK pictures, and the two lists could drift apart. Extending the existing cases keeps one list of inputs, and a hostile file added to a table that goes through failures() later is checked against the export at once. The cost is a longer run, mostly from the camera-sized JPEG and the repeated cut-short exports, which I accept for a route that produces the user's final file.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Decodes the bytes both as a dropped blob and as a file; as a mask the file fails alike.
+// An edit that leaves every band as it is.
+void keepBands(std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::uint8_t*,
+               std::size_t) {}
+
+// Decodes the bytes both as a dropped blob and as a file; as a mask the file fails alike, and
+// a full-size export of either is refused.
 std::pair<Failure, Failure> failures(const QByteArray& bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("input");
     EXPECT_TRUE(writeFile(path, bytes));
     const Failure file = ImageCodec::decodeFile(path).failure;
     EXPECT_EQ(ImageCodec::decodeMaskFile(path).failure, file) << "as a mask";
+    const auto png = ImageCodec::Format::png;
+    EXPECT_FALSE(ImageCodec::encodeEditedBytes(bytes, keepBands, png, {}).ok());
+    EXPECT_FALSE(ImageCodec::encodeEditedFile(path, keepBands, png, {}).ok());
     return {ImageCodec::decodeBytes(bytes).failure, file};
 }
 
@@ -31,15 +39,71 @@
     return bytes;
 }
 
+// Changes each pixel by its place in the full picture, so that a band with a wrong place or
+// stride, one left out or one edited twice shows. Blue tells places 256 pixels apart.
+void editByPlace(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                 std::uint8_t* pixels, std::size_t stride) {
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            std::uint8_t* p = pixels + std::size_t(y) * stride + x * 4;
+            const std::int64_t column = left + x;
+            const std::int64_t row = top + y;
+            p[0] = std::uint8_t(p[0] + column + 1);
+            p[1] = std::uint8_t(p[1] + row + 1);
+            p[2] = std::uint8_t(p[2] + column / 256 * 16 + row / 256);
+        }
+    }
+}
+
+// The photo exported band by band, from its bytes and from a file, holds what encode() writes
+// of the photo decoded at full size and edited in one piece. Both are compared as read back.
+void expectEditedExport(const QByteArray& bytes, const std::string& what) {
+    const auto format = ImageCodec::Format::png;
+    const ImageCodec::Decoded photo = ImageCodec::decodeBytes(bytes, ImageCodec::fullSize);
+    ASSERT_TRUE(photo.image) << what;
+    const std::int64_t width = photo.image->width();
+    const std::int64_t height = photo.image->height();
+    quillo::PixelImage::Bytes pixels = photo.image->data();
+    editByPlace(0, 0, width, height, pixels.data(), std::size_t(width) * 4);
+    const auto whole = ImageCodec::encode(quillo::PixelImage(width, height, std::move(pixels)),
+                                          format, photo.metadata);
+    ASSERT_TRUE(whole.ok()) << what;
+    const ImageCodec::Decoded expected = ImageCodec::decodeBytes(*whole, ImageCodec::fullSize);
+    ASSERT_TRUE(expected.image) << what;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo");
+    ASSERT_TRUE(writeFile(path, bytes)) << what;
+    const struct {
+        const char* source;
+        quillo::Expected<QByteArray> png;
+    } rows[] = {
+        {"bytes", ImageCodec::encodeEditedBytes(bytes, editByPlace, format, photo.metadata)},
+        {"file", ImageCodec::encodeEditedFile(path, editByPlace, format, photo.metadata)},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.png.ok()) << what << " from the " << row.source;
+        const ImageCodec::Decoded got = ImageCodec::decodeBytes(*row.png, ImageCodec::fullSize);
+        ASSERT_TRUE(got.image) << what << " from the " << row.source;
+        // samePixels does not compare the sides.
+        EXPECT_EQ(got.image->width(), width) << what << " from the " << row.source;
+        EXPECT_EQ(got.image->height(), height) << what << " from the " << row.source;
+        EXPECT_TRUE(got.image->samePixels(*expected.image))
+            << what << " from the " << row.source;
+    }
+}
+
 } // namespace
 
 TEST(ImageCodecFormats, PhotoFormatsOpen) {
     const QImage image = patternImage(12, 8);
     for (const char* suffix : {".png", ".jpg", ".webp", ".tif", ".gif", ".heic", ".avif"}) {
-        const ImageCodec::Decoded decoded = ImageCodec::decodeBytes(encoded(image, suffix));
+        const QByteArray bytes = encoded(image, suffix);
+        const ImageCodec::Decoded decoded = ImageCodec::decodeBytes(bytes);
         ASSERT_TRUE(decoded.image) << suffix;
         EXPECT_EQ(decoded.image->width(), 12) << suffix;
         EXPECT_EQ(decoded.image->height(), 8) << suffix;
+        expectEditedExport(bytes, suffix);
     }
 }
 
@@ -105,12 +169,39 @@
     ASSERT_TRUE(decoded.image);
     EXPECT_EQ(decoded.image->width(), 3072);
     EXPECT_EQ(decoded.image->height(), 2304);
+
+    // Its export keeps the photo's own size, and the edit gets the picture in parts, from
+    // several threads at once.
+    constexpr std::int64_t width = 11648;
+    constexpr std::int64_t height = 8736;
+    std::atomic<std::int64_t> handed{0};
+    std::atomic<int> outside{0};
+    std::atomic<int> narrow{0};
+    std::atomic<int> whole{0};
+    const ImageCodec::RowEdit note = [&](std::int64_t left, std::int64_t top, std::int64_t w,
+                                         std::int64_t h, std::uint8_t*, std::size_t stride) {
+        handed += w * h;
+        outside += (left < 0 || top < 0 || left + w > width || top + h > height) ? 1 : 0;
+        narrow += stride < std::size_t(w) * 4 ? 1 : 0;
+        whole += w * h >= width * height ? 1 : 0;
+    };
+    const auto exported =
+        ImageCodec::encodeEditedFile(path, note, ImageCodec::Format::jpeg, decoded.metadata);
+    ASSERT_TRUE(exported.ok());
+    EXPECT_GE(handed.load(), width * height);
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(narrow.load(), 0);
+    EXPECT_EQ(whole.load(), 0);
+    const ImageCodec::Decoded again = ImageCodec::decodeBytes(*exported);
+    ASSERT_TRUE(again.image);
+    EXPECT_EQ(again.fullWidth, width);
+    EXPECT_EQ(again.fullHeight, height);
 }
 
 TEST(ImageCodecTruncation, PicturesCutShortFailEveryTime) {
     // The end of the data is where a late tile fails, which libvips' threadpool could drop
     // (about 1 decode in 8 came back as a picture with black rows), so most cuts are near it.
-    // Many decodes of each cut, since the fault was a race.
+    // Many decodes and exports of each cut, since the fault was a race.
     const QImage noise = noiseImage(1024, 768);
     const QByteArray png = pngBytes(noise);
     const QByteArray jpeg = encoded(noise, ".jpg");
@@ -135,6 +226,13 @@
             EXPECT_EQ(decoded.failure, decoded.image ? Failure::none : Failure::undecodable);
         }
         EXPECT_EQ(successes, 0) << row.name << " cut to " << row.bytes.size() << " bytes";
+        int exported = 0;
+        for (int i = 0; i < runs; ++i) {
+            const auto jpegExport = ImageCodec::encodeEditedBytes(row.bytes, keepBands,
+                                                                  ImageCodec::Format::jpeg, {});
+            exported += jpegExport.ok() ? 1 : 0;
+        }
+        EXPECT_EQ(exported, 0) << row.name << " cut to " << row.bytes.size() << " bytes";
         EXPECT_EQ(failures(row.bytes).second, Failure::undecodable) << row.name;
     }
 }
@@ -212,6 +310,8 @@
     EXPECT_LE(worst, 2);
     // The fixture tells the embedded profile from the default one.
     EXPECT_GT(worstWithoutProfile, 10);
+    // An export hands its edit the converted colours too.
+    expectEditedExport(jpeg, "cmyk jpeg");
 }
 
 // Found by the image fuzzer: a WebP whose header reads but whose frame does not decode. libvips
@@ -352,15 +452,17 @@
 TEST(ImageCodecResolution, ExportKeepsThePhotosOwnResolutionOrStatesNone) {
     const QImage picture = patternImage(12, 8);
     const double perMillimetre = 300 / 25.4;
-    const ImageCodec::Decoded stated = ImageCodec::decodeBytes(
-        encoded(picture, ".tif[resunit=inch,xres=11.811024,yres=11.811024]"));
+    const QByteArray statedBytes =
+        encoded(picture, ".tif[resunit=inch,xres=11.811024,yres=11.811024]");
+    const ImageCodec::Decoded stated = ImageCodec::decodeBytes(statedBytes);
     ASSERT_TRUE(stated.image);
     ASSERT_TRUE(stated.metadata.resolution);
     EXPECT_NEAR(stated.metadata.resolution->x, perMillimetre, 1e-4);
     EXPECT_NEAR(stated.metadata.resolution->y, perMillimetre, 1e-4);
     EXPECT_TRUE(stated.metadata.resolution->inches);
     // libvips' own PNGs state its default, which stands for none.
-    const ImageCodec::Decoded none = ImageCodec::decodeBytes(encoded(picture, ".png"));
+    const QByteArray noneBytes = encoded(picture, ".png");
+    const ImageCodec::Decoded none = ImageCodec::decodeBytes(noneBytes);
     ASSERT_TRUE(none.image);
     EXPECT_FALSE(none.metadata.resolution);
 
@@ -414,6 +516,24 @@
         const ImageCodec::Decoded againWithout = ImageCodec::decodeBytes(*b);
         ASSERT_TRUE(againWithout.image) << what;
         EXPECT_FALSE(againWithout.metadata.resolution) << what;
+
+        // The export made straight from the photo states the same.
+        const auto editedWith = ImageCodec::encodeEditedBytes(statedBytes, keepBands, row.format,
+                                                              stated.metadata);
+        const auto editedWithout =
+            ImageCodec::encodeEditedBytes(noneBytes, keepBands, row.format, none.metadata);
+        ASSERT_TRUE(editedWith.ok() && editedWithout.ok()) << what;
+        const ImageCodec::Decoded edited = ImageCodec::decodeBytes(*editedWith);
+        ASSERT_TRUE(edited.image && edited.metadata.resolution) << what;
+        EXPECT_NEAR(edited.metadata.resolution->x, perMillimetre, 1e-3) << what;
+        EXPECT_NEAR(edited.metadata.resolution->y, perMillimetre, 1e-3) << what;
+        const ImageCodec::Decoded editedNone = ImageCodec::decodeBytes(*editedWithout);
+        ASSERT_TRUE(editedNone.image) << what;
+        EXPECT_FALSE(editedNone.metadata.resolution) << what;
+        if (row.format == Format::png) {
+            // libvips' default would read back as none, so look for the chunk itself.
+            EXPECT_FALSE(pngChunkTypes(*editedWithout).contains("pHYs"));
+        }
     }
 }
 
@@ -424,6 +544,109 @@
     EXPECT_EQ(encoded.error(), "Exporting failed.");
     EXPECT_TRUE(encoded.detail().contains("jpeg", Qt::CaseInsensitive))
         << encoded.detail().toStdString();
+}
+
+namespace {
+constexpr ImageCodec::Format exportFormats[] = {ImageCodec::Format::jpeg, ImageCodec::Format::webp,
+                                                ImageCodec::Format::png, ImageCodec::Format::tiff};
+} // namespace
+
+TEST(ImageCodecEditedExport, ATurnedPhotoIsEditedUprightAtItsOwnSize) {
+    // Stored 4000 x 1000, shown 1000 x 4000: longer than a working decode may be.
+    static_assert(4000 > ImageCodec::maxSide);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.jpg");
+    ASSERT_TRUE(writeJpeg(path, 4000, 1000, 6));
+    expectEditedExport(readFile(path), "turned jpeg");
+
+    // The photo's own EXIF does not turn the export a second time.
+    const ImageCodec::Decoded photo = ImageCodec::decodeFile(path);
+    ASSERT_TRUE(photo.image);
+    for (const ImageCodec::Format format : exportFormats) {
+        const auto exported = ImageCodec::encodeEditedFile(path, keepBands, format, photo.metadata);
+        ASSERT_TRUE(exported.ok()) << int(format);
+        const ImageCodec::Decoded again = ImageCodec::decodeBytes(*exported);
+        ASSERT_TRUE(again.image) << int(format);
+        EXPECT_EQ(again.fullWidth, 1000) << int(format);
+        EXPECT_EQ(again.fullHeight, 4000) << int(format);
+    }
+}
+
+TEST(ImageCodecEditedExport, TransparentPartsReachTheEditAsOpaqueWhite) {
+    QImage picture(40, 30, QImage::Format_RGBA8888);
+    picture.fill(QColor(10, 20, 30, 0));
+    std::atomic<int> seen{0};
+    std::atomic<int> notWhite{0};
+    const ImageCodec::RowEdit look = [&](std::int64_t, std::int64_t, std::int64_t width,
+                                         std::int64_t height, std::uint8_t* pixels,
+                                         std::size_t stride) {
+        for (std::int64_t y = 0; y < height; ++y) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = pixels + std::size_t(y) * stride + x * 4;
+                const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+                ++seen;
+                notWhite += white ? 0 : 1;
+            }
+        }
+    };
+    const auto exported = ImageCodec::encodeEditedBytes(encoded(picture, ".png"), look,
+                                                        ImageCodec::Format::png, {});
+    ASSERT_TRUE(exported.ok());
+    EXPECT_GE(seen.load(), 40 * 30);
+    EXPECT_EQ(notWhite.load(), 0);
+}
+
+TEST(ImageCodecEditedExport, EveryFormatHoldsTheEditedPicture) {
+    // The left half is painted one colour and the right half another.
+    const std::uint8_t halves[2][3] = {{200, 60, 40}, {30, 90, 180}};
+    const ImageCodec::RowEdit paint = [&](std::int64_t left, std::int64_t, std::int64_t width,
+                                          std::int64_t height, std::uint8_t* pixels,
+                                          std::size_t stride) {
+        for (std::int64_t y = 0; y < height; ++y) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                std::uint8_t* p = pixels + std::size_t(y) * stride + x * 4;
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = halves[left + x < 64 ? 0 : 1][c];
+                }
+            }
+        }
+    };
+    const QByteArray photo = encoded(patternImage(128, 64), ".png");
+    for (const ImageCodec::Format format : exportFormats) {
+        const auto exported = ImageCodec::encodeEditedBytes(photo, paint, format, {});
+        ASSERT_TRUE(exported.ok()) << int(format);
+        const ImageCodec::Decoded again = ImageCodec::decodeBytes(*exported);
+        ASSERT_TRUE(again.image) << int(format);
+        ASSERT_EQ(again.image->width(), 128) << int(format);
+        ASSERT_EQ(again.image->height(), 64) << int(format);
+        // Far from the border between the halves, which JPEG and WebP blur.
+        for (int half = 0; half < 2; ++half) {
+            const std::uint8_t* p = again.image->bytes() + (32 * 128 + 32 + half * 64) * 4;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(int(p[c]), int(halves[half][c]), 8) << int(format);
+            }
+        }
+    }
+}
+
+TEST(ImageCodecEditedExport, QualityAppliesToTheLossyFormats) {
+    const QByteArray photo = encoded(noiseImage(256, 256), ".png");
+    for (const ImageCodec::Format format : {ImageCodec::Format::jpeg, ImageCodec::Format::webp}) {
+        const auto usual = ImageCodec::encodeEditedBytes(photo, keepBands, format, {});
+        const auto low = ImageCodec::encodeEditedBytes(photo, keepBands, format, {}, 30);
+        ASSERT_TRUE(usual.ok() && low.ok()) << int(format);
+        EXPECT_LT(low->size(), usual->size()) << int(format);
+    }
+}
+
+TEST(ImageCodecEditedExport, APhotoTooWideForTheFormatFails) {
+    const std::optional<QByteArray> photo = ImageCodec::encodePng(patternPixels(70000, 1));
+    ASSERT_TRUE(photo);
+    // The photo itself can be read; it is JPEG that cannot hold it.
+    EXPECT_TRUE(
+        ImageCodec::encodeEditedBytes(*photo, keepBands, ImageCodec::Format::png, {}).ok());
+    EXPECT_FALSE(
+        ImageCodec::encodeEditedBytes(*photo, keepBands, ImageCodec::Format::jpeg, {}).ok());
 }
 
 TEST(ImageCodecStop, AStopFlagEndsTheDecodeAndAFullSizeDecodeKeepsTheOwnSize) {
